BResources::SetToImage hands back the program's own resources when the address belongs to an add-on that was loaded by a relative path such as ./addons/Clock.so. An add-on should get the resources of its own file however it was loaded, even if the current directory has changed since. If no file can be determined for the image, report B_ENTRY_NOT_FOUND instead of falling back to the program.

SetToImage asks dladdr which image holds the address and then decides whether that image is the program. The isProgram test is true when dli_fname is NULL, when it does not begin with '/', or when dli_fbase equals the program's base. The second condition exists because the program's name in dladdr is argv[0], which may be relative. However, a library opened with dlopen by a relative path has a relative dli_fname too, so it ends up in SetToExecutable. The caller then probably sees B_OK together with the wrong resources, which is harder to notice than an error.

The name therefore cannot identify the program, and the decision has to rest on the base address alone. Simply dropping the name conditions is not quite enough, because mainBase is dlpi_addr, the load bias. For a position-independent program the bias equals dli_fbase, but for one linked at a fixed address the bias is 0 while dli_fbase is typically 0x400000. I can compare like with like by taking the program headers' address from the first object that dl_iterate_phdr reports and passing it to dladdr as well. Two dli_fbase values from the same function match for both kinds of program.

Once the program is ruled out, an absolute dli_fname can be opened as it is today. For a relative one, realpath is the obvious candidate, but it resolves against the current directory at the time of the call, and that may have changed since dlopen. The kernel keeps the absolute path of each mapped file in /proc/self/maps, and this code already depends on /proc for the executable. I look for the mapping that starts at dli_fbase rather than the one containing the caller's pointer, because a pointer to zero-initialised data can lie in an anonymous mapping that has no path. The fields before the path contain no slash, so the first '/' in the line is where the path starts.

Take an add-on loaded as ./addons/Clock.so while the directory is /opt/app, with its base at 0x7f1200000000. At present dli_fname[0] is '.', so isProgram is true and /proc/self/exe is opened. With the new check the bases differ, the maps line beginning 7f1200000000- yields /opt/app/addons/Clock.so, and that file is opened even after a chdir. A program started as ./app still matches its own base and goes through SetToExecutable.

If the mapping has no path, as with the kernel's vdso, the result becomes B_ENTRY_NOT_FOUND, where a non-absolute name used to select the program. If the add-on's file has been deleted, the kernel appends " (deleted)" to the path, so opening it should normally fail rather than silently pick another file. A test should load an add-on by a relative path, change directory, call SetToImage with one of the add-on's functions and check for a resource that only the add-on carries. It should also confirm that an address in the program still gives the program's resources.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -152,12 +154,28 @@
 	return SetTo(&file);
 }
 
-static int find_main_base(struct dl_phdr_info* info, size_t size, void* data)
+static int find_program_headers(struct dl_phdr_info* info, size_t size, void* data)
 {
 	// The first object reported is the program itself.
-	*(ElfW(Addr)*)data = info->dlpi_addr;
-	// A non-zero result stops dl_iterate_phdr, so later objects do not overwrite the base.
+	*(const ElfW(Phdr)**)data = info->dlpi_phdr;
+	// A non-zero result stops dl_iterate_phdr, so later objects do not overwrite the pointer.
 	return 1;
+}
+
+// The absolute path of the file whose mapping starts at base, or an empty string.
+static std::string find_mapped_file(const void* base)
+{
+	// A line reads "start-end perms offset dev inode path", with start and end in hex.
+	std::ifstream maps("/proc/self/maps");
+	std::string line;
+	while (std::getline(maps, line)) {
+		if (strtoull(line.c_str(), NULL, 16) != (ElfW(Addr))base)
+			continue;
+		// No field before the path contains a slash.
+		size_t path = line.find('/');
+		return path != std::string::npos ? line.substr(path) : std::string();
+	}
+	return std::string();
 }
 
 status_t BResources::SetToImage(const void* codeOrDataPointer)
@@ -166,16 +184,21 @@
 	Dl_info info;
 	if (codeOrDataPointer == NULL || dladdr(codeOrDataPointer, &info) == 0)
 		return fData->status = B_BAD_VALUE;
-	ElfW(Addr) mainBase = 0;
-	dl_iterate_phdr(find_main_base, &mainBase);
-	// The program's own name in dladdr is argv[0], which may be relative.
-	bool isProgram = info.dli_fname == NULL || info.dli_fname[0] != '/' ||
-	                 (ElfW(Addr))info.dli_fbase == mainBase;
-	// The program is opened through /proc/self/exe, which does not depend on the current
-	// directory; a library is opened by the name dladdr gives.
-	if (isProgram)
+	// The program is told by its base, since its name in dladdr is argv[0], which may be relative
+	// just like the name of a library. It is opened through /proc/self/exe, which does not depend
+	// on the current directory.
+	const ElfW(Phdr)* programHeaders = NULL;
+	dl_iterate_phdr(find_program_headers, &programHeaders);
+	Dl_info program;
+	if (dladdr(programHeaders, &program) != 0 && program.dli_fbase == info.dli_fbase)
 		return SetToExecutable();
-	return SetTo(info.dli_fname);
+	if (info.dli_fname != NULL && info.dli_fname[0] == '/')
+		return SetTo(info.dli_fname);
+	// A relative name counts from the directory at load time, which may have changed since.
+	std::string path = find_mapped_file(info.dli_fbase);
+	if (path.empty())
+		return fData->status = B_ENTRY_NOT_FOUND;
+	return SetTo(path.c_str());
 }
 
 status_t BResources::SetToExecutable()
